A flag file name that reaches into a sub-folder, such as "europe/italy.bmp", is looked up on disk again every time hasFlag() is asked about it, even when sixteen rows name the same sub-folder. Flags directly in the flag folder are answered from names that are read once. Flags in sub-folders should work the same way: after the first question about a sub-folder, its contents are remembered for the rest of the operation, and names match in any letter case, the folder part included. Names with empty, "." or ".." parts should be answered as they are today.

hasFlag() has two ways of answering. A plain name goes to hasName() on m_flags, whose foldedNames are filled by scan(). A name with a "/" in it skips that index: pathIgnoringCase() works out a path and QFileInfo::isFile() checks it, on each call. Nothing is kept from one call to the next, so the second row with a flag in the same sub-folder costs as much as the first.

The cost matters because hasFlag() is called while rows are filled, by the competitor editor and by the pool import. pathIgnoringCase() tries the exact name first and then looks for an entry that differs only in case, so a name brought from Windows in other letters probably means a folder listing per row. This class exists to avoid exactly that.

I want sub-folder files in the same sorted foldedNames, stored under their folded relative path. The existing lookup then answers them without a second kind of search. One alternative is to read the whole tree below the flag folder in scan(). I decide against it, because it reads sub-folders that no row mentions and needs a guard against symbolic links that point back up the tree. Reading a sub-folder only when a name asks for it avoids both, since the walk is never deeper than the name itself.

The index also has to know which sub-folders are already read. A separate set would need a new member in the class, and I want to leave the class declaration alone. Instead I store the folded sub-folder path with its trailing "/" as an entry of its own. No file name ends in "/", so this entry cannot be confused with a file. It is stored even when the sub-folder does not exist, so repeated questions about a missing folder do not go back to disk either.

To match the folder part in any case I need the real names of directories, and forEachFile() reports only regular files. I generalise it to take the wanted entry type, DT_REG or DT_DIR. The cheap d_type test stays, and QFileInfo is still consulted only for DT_UNKNOWN and DT_LNK, now with isDir() when folders are wanted. Linked sub-folders are therefore followed. If both "Europe" and "europe" exist, the walk enters both and their files share one prefix.

Take "europe/ITALY.BMP" with "Europe/italy.bmp" on disk, asked for sixteen rows. Today that is sixteen calls of pathIgnoringCase() and sixteen isFile() checks. With the new code the first call computes "europe/", does not find it in the index, enters "Europe" and adds "europe/italy.bmp"; the folded name matches and the answer is true. The other fifteen calls find "europe/" already present and only search the names in memory. Whether pathIgnoringCase() matches the folder part in any case today still has to be checked; the new walk does so in any event.

Some names must not go through the index. "../pix/x.bmp" leaves the flag folder, and the walk would never find it because "." and ".." are skipped while reading. "europe//italy.bmp" has an empty part that the file system tolerates but the stored path does not contain. "europe/" ends in an empty part and would otherwise match the stored marker, giving true for a directory. All of these keep the present pathIgnoringCase() and isFile() check, so their answers do not change.

There are small differences a caller could notice. A file added to a sub-folder after the first question about that sub-folder is not seen by the same PictureLookup, which is already how names in the flag folder itself behave once they are scanned. A sub-folder that can be entered but not listed now yields no flags, because opendir() fails on it. I accept both, since the object serves one operation and the top folder is read through the same function.

A test should put italy.bmp in a sub-folder and ask for it with both parts in another case, then remove the file and ask again, expecting true both times because the reading stands. It should also expect false for "europe/" and for a missing sub-folder, and check a name with ".." that leads to an existing file. Finally it should ask for a plain flag after a sub-folder one, since the binary search relies on the names being sorted again after each addition.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Calls fn with the name of every file of the folder (hidden ones too).
-// readdir's entry types answer "is it a file" without a stat per entry,
-// which is most of the cost of a folder of 50,000 pictures.
-template <typename Fn> void forEachFile(const QString &folder, Fn fn)
+// Calls fn with the name of every entry of the folder (hidden ones too) that
+// is of the type: DT_REG for files, DT_DIR for sub-folders. readdir's entry
+// types answer that without a stat per entry, which is most of the cost of a
+// large folder; a link counts as what it points to.
+template <typename Fn> void forEachEntry(const QString &folder, unsigned char type, Fn fn)
 {
     const QByteArray native = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(native.constData()), closedir);
@@ -27,12 +28,41 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         const QString fileName = QFile::decodeName(name);
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            isFile = QFileInfo(folder + u'/' + fileName).isFile();
-        if (isFile)
+        bool wanted = entry->d_type == type;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            const QFileInfo info(folder + u'/' + fileName);
+            wanted = type == DT_DIR ? info.isDir() : info.isFile();
+        }
+        if (wanted)
             fn(fileName);
     }
+}
+
+// Whether the path only leads downwards: no part is empty, "." or "..".
+bool leadsDownwards(QStringView path)
+{
+    const QList<QStringView> parts = path.split(u'/');
+    return std::none_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return part.isEmpty() || part == u"." || part == u"..";
+    });
+}
+
+// Appends path + name, case-folded, for every file of the sub-folder that the
+// path names. The path is case-folded and ends with "/"; its parts before
+// `from` already led to `folder`. Sub-folders whose names differ only in
+// letter case are all entered.
+void addSubfolderFiles(const QString &folder, const QString &path, qsizetype from, std::vector<QString> &names)
+{
+    const qsizetype slash = path.indexOf(u'/', from);
+    if (slash < 0) {
+        forEachEntry(folder, DT_REG, [&](const QString &name) { names.push_back(path + name.toCaseFolded()); });
+        return;
+    }
+    const QStringView part = QStringView(path).mid(from, slash - from);
+    forEachEntry(folder, DT_DIR, [&](const QString &name) {
+        if (name.toCaseFolded() == part)
+            addSubfolderFiles(folder + u'/' + name, path, slash + 1, names);
+    });
 }
 
 } // namespace
@@ -52,8 +82,8 @@
     index.scanned = true;
     if (index.folder.isEmpty())
         return;
-    forEachFile(index.folder,
-                [&index](QString name) { index.foldedNames.push_back(std::move(name).toCaseFolded()); });
+    forEachEntry(index.folder, DT_REG,
+                 [&index](QString name) { index.foldedNames.push_back(std::move(name).toCaseFolded()); });
     std::sort(index.foldedNames.begin(), index.foldedNames.end());
 }
 
@@ -70,9 +100,19 @@
     if (flagFile.isEmpty())
         return false;
     if (flagFile.contains(u'/')) {
-        // A name reaching into a sub-folder is not in the folder's own index.
-        const QFileInfo info(pathIgnoringCase(m_flags.folder, flagFile));
-        return info.isFile();
+        if (!leadsDownwards(flagFile)) {
+            // The index holds no such path; the file system resolves it.
+            const QFileInfo info(pathIgnoringCase(m_flags.folder, flagFile));
+            return info.isFile();
+        }
+        // A sub-folder joins the index on the first flag asked of it. Its own
+        // entry, ending with "/" as no file's does, marks it as read.
+        const QString path = flagFile.left(flagFile.lastIndexOf(u'/') + 1).toString().toCaseFolded();
+        if (!hasName(m_flags, path)) {
+            m_flags.foldedNames.push_back(path);
+            addSubfolderFiles(m_flags.folder, path, 0, m_flags.foldedNames);
+            std::sort(m_flags.foldedNames.begin(), m_flags.foldedNames.end());
+        }
     }
     return hasName(m_flags, flagFile);
 }
